When the conductor selection opens on a type that the gauge filter from an earlier use hides, the form is inconsistent. The type's description is shown although no type is selected, and switching to a filter that lists the type does not choose it again. A type hidden while the form is open is handled properly. Please make opening behave the same way: a hidden type leaves its description, the material texts and the size table empty, and a later filter that lists it selects it with the requested size, unless the user has chosen another type meanwhile.

The gauge filter is kept for the whole run, so the form can open with a filter that was set for a different conductor. If the caller then asks for a type which that filter hides, the opening code and the filter callback treat the same situation differently. I want one treatment, and the callback already has the right one.

At opening, SelectConductorSize puts typeName into lib->m_sCurrentType, empties g_sTypeOffTheList and looks the type up with FindType. If the type exists, its m_sSelectedSize is set and its description goes into text box 1. Only then does FillConductorTypeTable run, and the sizes, description and materials are filled only when lib->m_pCurrentType is set. For a hidden type that pointer is null, so the description written earlier stays on show beside a type list with no selection.

The second half of the problem is the memory. OnSelectGaugeFilterClicked takes the wanted name from the chosen type or, when there is none, from g_sTypeOffTheList. It stores the name there again when the refill finds no current type. The opening code never does this last step: it empties the variable and leaves it empty. The comment in the callback says that FillConductorTypeTable empties m_sCurrentType when the type is not listed, so by the time the user clicks another filter the requested name is gone from both places.

Take g_iGaugeFilter equal to 1, English sizes, and a call with typeName "A" and sizeName "X", where A has only metric sizes. Today the description of A appears, no type row is selected and g_sTypeOffTheList is "". When the user switches to all sizes, chosen is null, wanted becomes "", and nothing is selected even though A is now in the list. The user has to find A by hand, although the form was opened on it.

With the new code the same call leaves text box 1 and both material texts empty, empties the size table and stores "A" in g_sTypeOffTheList. Switching to all sizes passes "A" on as the wanted name, the refill selects its row, and the size table selects X because m_sSelectedSize was set on the type at opening. Pressing OK then returns the names the caller passed in.

The smallest repair would be to assign g_sTypeOffTheList after the opening fill and to drop the early description. I decide against it because it would add one more hand-written copy of a sequence that has already drifted apart. The type callback, the filter callback and the opening code each decide for themselves whether to fill or empty the size table, what to write in text box 1 and whether to refresh the materials, the drawing and the plot button. The defect exists because one of those copies lacks two steps.

So I split the sequence into three layers. ShowChosenSize covers what depends on the size: materials, drawing and plot button. ShowChosenType fills or empties the size table, writes or clears the description and then calls ShowChosenSize. ListTypes sets the wanted name, refills the type table, updates g_sTypeOffTheList and calls ShowChosenType. The size callback uses the first, the type callback the second, and the filter callback and the opening code the third.

The order inside ShowChosenType matters. The size table has to be filled before the selected size is read, because until then it still holds the rows and the selection of the previous type. The type callback already carries a comment on this, and I move that comment along with the code. The description can be written on either side of the fill, since it comes from the type alone.

ListTypes takes the wanted name by value on purpose. The filter callback may pass g_sTypeOffTheList itself, which the function later assigns, and m_sCurrentType may be emptied during the refill. With its own copy the function can still store the name afterwards. It also means that typeName, a reference into the caller's data, is only read here.

The early assignment of m_sSelectedSize has to stay, and it must apply to hidden types too. It is the only thing that carries sizeName over to the moment when a later filter brings the type back. The early SetText goes, because ShowChosenType writes the description when the type is listed and clears it when it is not. The explicit emptying of g_sTypeOffTheList also becomes unnecessary: ListTypes always assigns it, so a name left from an earlier use of the form cannot survive.

A few neighbouring cases are worth checking. A typeName the library does not know is remembered as well, but no filter can list it, so the later refills still select nothing. An empty typeName is stored as an empty name, which is what opening leaves today. If the user picks another type B before changing the filter, chosen is not null and B's name wins over the remembered one, as it does now. If the type is listed but the requested size is not, the type is chosen, its description shows, and the material texts are emptied instead of being left untouched.

At opening, the plot button is set by a separate EnablePlotButton call after the radio groups. ListTypes now does this through ShowChosenSize as soon as the tables are filled, and the button's state depends only on the rows selected in them, so the later call has nothing left to do. The draw box is also asked to redraw before DoModal. Text boxes already go through that path before the window exists, so it should be harmless, but the draw box's own Redraw still has to be checked for the case without a window.

Outside the opening, results should not change. The type and size callbacks perform the same steps in the same order. The filter callback still reads the chosen type before the refill and falls back on the remembered name. The signature of SelectConductorSize stays as it is, and its caller in the conductor section model, which returns 0 when the selection fails, still gets false with the names unchanged on Cancel.

A test should open the form on a metric type and one of its sizes with the filter at English. It should check that no type row is selected, that text boxes 1 to 3 are empty, that the size table has no rows and that the plot button is disabled. It should then check the all-sizes button, run its callback and expect the type row, the size row and the description. A second case should choose another listed type before the filter changes and expect that type to stay chosen, and a third should open on a listed type and expect the same selection as today.

@@ -97,8 +97,9 @@
 // stores there.
 CConductorLib* Lib(void* userData) { return static_cast<CConductorLib*>(userData); }
 
-// The type the gauge filter took off the list while it was chosen: a later filter that lists it again
-// chooses it again, with the size it had, unless the user has chosen another type meanwhile.
+// The type the gauge filter keeps off the list although it was chosen, or asked for when the form opened:
+// a later filter that lists it chooses it again, with the size it had, unless the user has chosen another
+// type meanwhile.
 CString g_sTypeOffTheList;
 
 // The impedance plot is of the chosen size: without one its button does nothing, and shows so. Called where
@@ -235,34 +236,58 @@
     t->Redraw(0);
 }
 
+// Brings what stands beside the size table in line with the size chosen in it: the material texts, the
+// drawing and the plot button. A null type counts as no size chosen.
+void ShowChosenSize(CxDialog* form, CConductorLib* lib, CConductorType* type)
+{
+    // Besides finding the size, the lookup stores its name in the type, so a later refill for
+    // another sort key or unit selects it again. Without a size the material texts are emptied.
+    ShowMaterials(form, GetSelectedConductorSize(form, type));
+    // The box looks the size up itself when it paints.
+    if (form->m_nDrawBoxes > 0) form->m_vDrawBoxes[0]->Redraw(0);
+    EnablePlotButton(form, lib);
+}
+
+// Shows the sizes and the description of the chosen type; with a null type nothing of a type stays
+// on show.
+void ShowChosenType(CxDialog* form, CConductorLib* lib, CConductorType* type)
+{
+    // The fill comes before the size is read: until then the second table still holds the rows
+    // and selection of the type chosen before.
+    if (type)
+        FillConductorSizeTable(type, form);
+    else
+        EmptySizeTable(form);
+    SetText(form, 1, type ? type->m_sDescription : CString());
+    ShowChosenSize(form, lib, type);
+}
+
+// Lists the types of the current gauge filter, chooses the wanted one where it is listed and shows it.
+// The name is taken by value: the caller may pass g_sTypeOffTheList, which is assigned here, and
+// FillConductorTypeTable empties m_sCurrentType when the type is not listed.
+void ListTypes(CxDialog* form, CConductorLib* lib, CString wanted)
+{
+    lib->m_sCurrentType = wanted;
+    FillConductorTypeTable(lib, form);
+    // For example, with metric type A wanted, the English filter leaves it off the list and its
+    // name is remembered. Switching to all sizes then finds no chosen type, takes A from the
+    // remembered name and selects it. Once a type is chosen the remembered name is dropped.
+    g_sTypeOffTheList = lib->m_pCurrentType ? CString() : wanted;
+    ShowChosenType(form, lib, lib->m_pCurrentType);
+}
+
 // --------------------------------------------------------------------------------------------- callbacks
 
 void OnSelectTypeChanged(CxDialog* form, void* userData)
 {
-    CConductorType* type = GetSelectedConductorType(form, Lib(userData));
-    if (!type) {
-        EmptySizeTable(form);
-        SetText(form, 1, CString());
-        ShowMaterials(form, nullptr);
-    } else {
-        // The fill comes before the size is read: until then the second table still holds the rows
-        // and selection of the type chosen before.
-        FillConductorSizeTable(type, form);
-        SetText(form, 1, type->m_sDescription);
-        ShowMaterials(form, GetSelectedConductorSize(form, type));
-    }
-    if (form->m_nDrawBoxes > 0) form->m_vDrawBoxes[0]->Redraw(0);
-    EnablePlotButton(form, Lib(userData));
+    CConductorLib* lib = Lib(userData);
+    ShowChosenType(form, lib, GetSelectedConductorType(form, lib));
 }
 
 void OnSelectSizeChanged(CxDialog* form, void* userData)
 {
-    CConductorType* type = GetSelectedConductorType(form, Lib(userData));
-    // Besides finding the size, the lookup stores its name in the type, so a later refill for
-    // another sort key or unit selects it again.
-    ShowMaterials(form, GetSelectedConductorSize(form, type));
-    if (form->m_nDrawBoxes > 0) form->m_vDrawBoxes[0]->Redraw(0);
-    EnablePlotButton(form, Lib(userData));
+    CConductorLib* lib = Lib(userData);
+    ShowChosenSize(form, lib, GetSelectedConductorType(form, lib));
 }
 
 void OnSelectSizeDoubleClicked(CxDialog* form, void* userData, int, int)
@@ -301,29 +326,10 @@
 {
     CConductorLib* lib = Lib(userData);
     g_iGaugeFilter = CheckedPosition(form, kGaugeButtons);
-    // The type chosen, or the one an earlier filter took off the list, is chosen again where it is listed.
+    // The type chosen, or the one the filter before kept off the list, is chosen again where it is
+    // listed. It is read before the refill, which rebuilds the view behind the selected row.
     const CConductorType* chosen = GetSelectedConductorType(form, lib);
-    // For example, with metric type A chosen, the English filter drops it from the list and its
-    // name is remembered. Switching to all sizes then finds no chosen type, takes A from the
-    // remembered name and selects it again.
-    const CString wanted = chosen ? chosen->m_sName : g_sTypeOffTheList;
-    lib->m_sCurrentType = wanted;
-    FillConductorTypeTable(lib, form);
-    // Uses the local copy because FillConductorTypeTable empties m_sCurrentType when the type is
-    // not listed. Once a type is chosen again the remembered name is dropped.
-    g_sTypeOffTheList = lib->m_pCurrentType ? CString() : wanted;
-    if (lib->m_pCurrentType) {
-        FillConductorSizeTable(lib->m_pCurrentType, form);
-        SetText(form, 1, lib->m_pCurrentType->m_sDescription);
-    } else {
-        // The type went out of the list: nothing of it stays on show.
-        EmptySizeTable(form);
-        SetText(form, 1, CString());
-    }
-    // With no current type the size lookup gives null, and the material texts are emptied.
-    ShowMaterials(form, GetSelectedConductorSize(form, lib->m_pCurrentType));
-    if (form->m_nDrawBoxes > 0) form->m_vDrawBoxes[0]->Redraw(0);
-    EnablePlotButton(form, lib);
+    ListTypes(form, lib, chosen ? chosen->m_sName : g_sTypeOffTheList);
 }
 
 void OnSelectUnitSystemClicked(CxDialog* form, void* userData)
@@ -463,22 +469,13 @@
     }
     if (form.m_nDrawBoxes > 0) form.m_vDrawBoxes[0]->m_pOnPaint = OnSelectDrawBoxPaint;
 
-    lib->m_sCurrentType = typeName;
-    // The remembered name outlives the form, so one left from an earlier use is cleared before it
-    // could be chosen here.
-    g_sTypeOffTheList.Empty();
-    if (CConductorType* t = lib->FindType(typeName)) {
-        // The size name is set on the type before the tables are filled, because
-        // FillConductorSizeTable selects its row by that name.
-        t->m_sSelectedSize = sizeName;
-        SetText(&form, 1, t->m_sDescription);
-    }
-    FillConductorTypeTable(lib, &form);
-    if (CConductorType* t = lib->m_pCurrentType) {
-        FillConductorSizeTable(t, &form);
-        SetText(&form, 1, t->m_sDescription);
-        if (t->m_pCurrentSize) ShowMaterials(&form, t->m_pCurrentSize);
-    }
+    // The size name is set on the type before the tables are filled, because FillConductorSizeTable
+    // selects its row by that name. A type the gauge filter hides is given it as well: a later
+    // filter that lists the type then chooses it with this size.
+    if (CConductorType* t = lib->FindType(typeName)) t->m_sSelectedSize = sizeName;
+    // The gauge filter is the one of the form's last use and may hide the type asked for, which is
+    // then remembered. A name remembered in an earlier use is replaced in either case.
+    ListTypes(&form, lib, typeName);
 
     // Gives one callback to every button of a list that the form has; the callback then finds out
     // through CheckedPosition which one is checked.
@@ -498,8 +495,6 @@
     form.SetRadioGroup(kGaugeButtons, g_iGaugeFilter);
     form.SetRadioGroup(kUnitButtons, g_iUnitSystem);
     ShowUnitItems(&form);
-    // Needs the filled tables, because the button's state follows from the rows selected in them.
-    EnablePlotButton(&form, lib);
 
     bool chosen = false;
     if (form.DoModal() == IDOK) {
